In the detail windows, turning the mouse wheel over the tab buttons does not change the page. The user has to hit each small button with the pointer, which is slow when looking through several pages. Turning the wheel over a tab button should open the neighbouring tab: down for the next, up for the previous, stopping at the first and last. Tabs that are disabled or not visible should be passed over. Opening a tab this way must have the same effect as clicking it. With no tab lit, the wheel should change nothing.

The form builder creates the tab buttons, collects them in `made.tabs` and returns `made`. Nothing there reacts to a wheel event. `COnOffButton` is a `QPushButton` that declares no wheel handling of its own, so a wheel event over a tab most likely goes unused up the parent chain. Both detail forms get their tabs from this one function, so the wheel belongs here rather than in each form.

The main design question is what a wheel step should do once it knows the target tab. Calling `selectTab` directly would light the tab and turn the page, but it would bypass whatever else a form does when its tab is clicked. An unbound `COnOffButton` only emits `clicked()` and leaves its state to the window, and both forms call `selectTab(m_form, n)`, probably from a slot connected to that signal. I therefore call `click()` on the target button, so the wheel and the mouse button take the same route. That the forms listen to `clicked()` and not to another signal still has to be checked.

A `COnOffButton` subclass that overrides `wheelEvent` would work, but each button would then need to know its siblings. An event filter fits better, because one object can hold the list of tabs and the wheel state for the whole strip. It needs no signals of its own, so a plain `QObject` subclass in the anonymous namespace is enough. The header frame becomes its parent, so Qt's parent chain destroys it together with the tabs.

I install the filter on the tab buttons and not on `made.header`. The header is handed back to the form, which may place other controls on it. A control that ignores a wheel event passes it on to its parent, and a filter on the header would then turn the page while the user is trying to change a value. Limiting the wheel to the buttons avoids that surprise.

The starting point of a step is the lit tab, found with `isOn()`, and not the index of the current page. `selectTab` can light a tab that has no page, in which case the current page stays, so the page index can disagree with the strip. `selectTab` with an `n` of -1 turns all tabs off. Then there is no position to step from, and the filter does nothing. I record that in the comment in `selectTab`, because it is a consequence of passing such a value.

Wheel deltas need some care. A usual mouse reports 120 units per notch, while touchpads and fine wheels send smaller amounts. The filter adds the vertical delta to a remainder, takes the whole notches out and keeps the rest. When the direction reverses, the old remainder is dropped, so a partial turn down does not delay the first step up. An event with no vertical delta is left alone.

Take three enabled, visible tabs with `Tab0` lit. Today a delta of -120 over a tab has no effect in this code. With the filter it gives -1 notch, which becomes one step forward, and `Tab1` is clicked. A delta of -240 gives two steps, and only `Tab2` is clicked, so the page in between is never opened. Three events of -40 leave remainders of -40 and -80, and the third one completes the notch and clicks `Tab1`.

At the ends the search loop runs out of tabs. With `Tab0` lit, a delta of 120 makes the loop start at index -1, so the target stays the lit tab and no click happens. Disabled tabs are passed over without using up a step, because `click()` on a disabled button does nothing and the wheel would get stuck there. Tabs that are not visible are passed over too, since the user could not click them either. If `Tab1` is disabled, one notch down from `Tab0` therefore clicks `Tab2`.

The filter accepts each event that has a vertical delta, even when no step results. Otherwise a scrollable view around the form could start to move as soon as the last tab is reached, or in the middle of a partial notch. `click()` does not give the button keyboard focus the way a press with the pointer does. I find that right for a wheel, which should not take the focus to the strip.

A test should build a form with three tabs, connect each `clicked()` to `selectTab`, and show the form first, because tabs on a form that is not shown do not count as visible. It should then pin down a single notch in each direction, a double notch with exactly one click, small deltas that add up, and a reversal after a partial turn. It should also cover both ends, a disabled tab in the middle, and the state after `selectTab` with -1, where no button may be clicked.

@@ -3,7 +3,8 @@
  * on top and a stack of pages below it. buildDetailForm hands back plain pointers to the pieces,
  * while Qt's parent chain owns them. selectTab takes those pointers to keep the lit tab and the
  * visible page in step. boundControls walks a finished widget tree and indexes its address-bound
- * controls by a key the caller computes.
+ * controls by a key the caller computes. The mouse wheel over the tab buttons clicks a neighbour of
+ * the lit tab, so a form handles it like any other click on a tab.
  */
 #include "detailpages/DetailForm.h"
 
@@ -13,12 +14,66 @@
 #include "widgets/COnOffButton.h"
 #include "widgets/CTextSlider.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kHeaderHeight = 40;
+constexpr int kWheelNotch = 120; // the angle delta of one notch of a usual mouse wheel
+
+// Watches the tab buttons of one header and turns wheel notches over them into a click on another
+// tab: down for the next, up for the previous.
+class TabWheelFilter : public QObject {
+public:
+    TabWheelFilter(QObject* parent, const std::vector<COnOffButton*>& tabs) : QObject(parent), m_tabs(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch; a part left from the other direction does not count.
+        if ((delta < 0) != (m_remainder < 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / kWheelNotch;
+        m_remainder %= kWheelNotch;
+        step(-notches);
+        // Accepted at the ends too, so that a view around the form does not start to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(int steps)
+    {
+        const int count = static_cast<int>(m_tabs.size());
+        int lit = 0;
+        while (lit < count && !m_tabs[lit]->isOn())
+            ++lit;
+        if (lit == count)
+            return;
+        const int direction = steps < 0 ? -1 : 1;
+        int target = lit;
+        for (int n = lit + direction; steps != 0 && n >= 0 && n < count; n += direction) {
+            // A tab the user could not click is passed over and uses up no step.
+            if (m_tabs[n]->isEnabled() && m_tabs[n]->isVisible()) {
+                target = n;
+                steps -= direction;
+            }
+        }
+        if (target != lit)
+            m_tabs[target]->click();
+    }
+
+    std::vector<COnOffButton*> m_tabs;
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -71,12 +126,18 @@
         tab->setText(QString());
         made.tabs.push_back(tab);
     }
+    // Only the tabs are watched: a wheel turn that another control on the header ignores must not
+    // turn the page.
+    auto* wheelFilter = new TabWheelFilter(made.header, made.tabs);
+    for (COnOffButton* tab : made.tabs)
+        tab->installEventFilter(wheelFilter);
     return made;
 }
 
 void selectTab(const DetailFormWidgets& form, int n)
 {
     // An n outside the tabs, such as -1, turns them all off and leaves the current page showing.
+    // The wheel then has no lit tab to step from and does nothing until a tab is lit again.
     for (std::size_t i = 0; i < form.tabs.size(); ++i)
         form.tabs[i]->setOn(static_cast<int>(i) == n);
     if (n >= 0 && n < form.pages->count())
